In order_image_areas, the step that picks the kind of a block relies on bare 4s and 5s. One index serves both as a position among the input lists and as an area kind, and KINDS counts six where five lists exist. Make the link between the lists and the kinds readable and keep the list count consistent, so that it is safer to change. Results must stay exactly the same.

The sweep keeps one counter per input list in depth and looks for the first counter that is not zero. The index it finds is called kind, but it is really a position in lists. For positions 0 to 3 it is cast straight to area_kind_t, position 4 means unplayed_vob, and 5 means that no list covers the block, so the piece is rest. That knowledge sits in a nested conditional with bare numbers, and the 5 appears again in the loop that collects the edges. KINDS is 6, so depth has a sixth counter that no edge touches, because the collecting loop stops before 5, and that the search does not read either. The int index also forces a static_cast to std::size_t wherever depth is accessed.

I want the number to say what it is. An edge should carry the position of its list as a std::size_t, and one constant should give the number of lists and size the lists array, the collecting loop and depth together. The choice of kind then moves into a small function, covering_kind, which takes the counters and returns an area_kind_t. It checks the lists before the title VOBs in order, and after them only the question of unplayed_vob or rest remains, so the value 5 as a marker for no cover disappears.

I considered a table that pairs each list with its area_kind_t, which would remove the remaining cast as well. However, the title list yields unplayed_vob only because played blocks are looked up before it, so a plain pairing would hide that dependency on order. The function can state it in a comment. The cast for the first four positions stays as it is today, since rank already depends on the numeric values of those kinds too. The 4 in rank is a sort rank and not a list position, so I leave it alone.

Take a medium of 100 blocks with title VOBs at 30 to 80 and played blocks at 40 to 50. At block 0 all counters are zero: the present search ends at 5 and gives rest, and covering_kind falls through to rest as well. At block 30 only depth[4] is 1, which gives unplayed_vob both ways. At block 40 depth[3] is also 1, so both versions stop at 3 and cast it, and the title counter is not consulted. At block 50 depth[3] returns to 0 and the piece is unplayed_vob again.

Overlapping extents of one list still work, because the counters are still incremented and decremented, and the test is still against zero. An extent clipped to nothing is still skipped before it produces an edge. Callers should notice no difference. A test should pin down the example above, a block covered by several lists at once, where the earliest list must win, and a medium with no extents, which must come back as a single rest piece.

@@ -10,13 +10,27 @@
 
 namespace {
 
-constexpr int KINDS = 6;
+// The input lists in order of priority: a block belongs to the first list that covers it. The
+// title VOBs come last.
+constexpr std::size_t LISTS = 5;
+constexpr std::size_t TITLE_LIST = LISTS - 1;
 
 struct edge_t {
     int64_t block;
-    int kind;
+    std::size_t list;
     int step; // +1 where an extent begins, -1 after it ends
 };
+
+// Kind of a block, given how many extents of each list cover it. The lists before the title VOBs
+// stand in the order of their kinds. Played blocks are among them, so a block that only the title
+// VOBs cover is unplayed.
+area_kind_t covering_kind(const std::array<int, LISTS> &depth) {
+    for (std::size_t list = 0; list < TITLE_LIST; ++list) {
+        if (depth[list] != 0)
+            return static_cast<area_kind_t>(list);
+    }
+    return depth[TITLE_LIST] != 0 ? area_kind_t::unplayed_vob : area_kind_t::rest;
+}
 
 // Kinds after played_vob share rank 4, so unplayed and remaining pieces stay mixed in block order.
 int rank(area_kind_t kind) { return kind <= area_kind_t::played_vob ? static_cast<int>(kind) : 4; }
@@ -26,16 +40,16 @@
 std::vector<image_area_t> order_image_areas(const area_inputs_t &in) {
     const int64_t end = std::max<int64_t>(in.medium_blocks, 0);
     std::vector<edge_t> edges;
-    const std::vector<block_extent_t> *lists[] = {&in.structure, &in.info, &in.menu_vobs,
-                                                  &in.played, &in.title_vobs};
-    for (int kind = 0; kind < 5; ++kind) {
-        for (const block_extent_t &e : *lists[kind]) {
+    const std::vector<block_extent_t> *lists[LISTS] = {&in.structure, &in.info, &in.menu_vobs,
+                                                       &in.played, &in.title_vobs};
+    for (std::size_t list = 0; list < LISTS; ++list) {
+        for (const block_extent_t &e : *lists[list]) {
             const int64_t first = std::clamp<int64_t>(e.first_block, 0, end);
             const int64_t last = std::clamp<int64_t>(e.end_block(), 0, end);
             if (first >= last)
                 continue;
-            edges.push_back({first, kind, 1});
-            edges.push_back({last, kind, -1});
+            edges.push_back({first, list, 1});
+            edges.push_back({last, list, -1});
         }
     }
     // Edges at the same block may come in either order, since the sweep applies them all before it
@@ -47,21 +61,16 @@
     std::vector<image_area_t> pieces;
     // Counts rather than flags: where extents of one list overlap, the block stays covered until
     // the last of them ends.
-    std::array<int, KINDS> depth{};
+    std::array<int, LISTS> depth{};
     int64_t at = 0;
     std::size_t i = 0;
     while (at < end) {
         while (i < edges.size() && edges[i].block <= at) {
-            depth[static_cast<std::size_t>(edges[i].kind)] += edges[i].step;
+            depth[edges[i].list] += edges[i].step;
             ++i;
         }
         const int64_t next = i < edges.size() ? std::min(edges[i].block, end) : end;
-        int kind = 0;
-        while (kind < 5 && depth[static_cast<std::size_t>(kind)] == 0)
-            ++kind;
-        const area_kind_t k = kind == 4   ? area_kind_t::unplayed_vob
-                              : kind == 5 ? area_kind_t::rest
-                                          : static_cast<area_kind_t>(kind);
+        const area_kind_t k = covering_kind(depth);
         // Joins neighbours of the same kind, which edges of a lower-priority list would otherwise
         // leave split.
         if (!pieces.empty() && pieces.back().kind == k &&
